The smtp-test command tests can judge a run that gives them nothing to judge. If varneloctl never starts or is still running after 60 seconds, the helper still reports exit code 0, which reads as success. A settings file that fails to be written goes unnoticed, and the refused-connection case uses a port that another process may take before the run.

A run that does not end by itself should fail the test with the reason and never match an expected exit code. Unwritten settings should fail the test too, and the refused port should stay reserved during the run. Tests should cover the run handling.

The weakness sits in `smtpTest`. It starts the process, calls `waitForFinished(60000)`, ignores the result, and then puts `process.exitCode()` into the `CtlRun`. `QProcess` documents that exit code as valid only after a normal exit, but it returns an integer in every state. For a process that never starts, or one that is still running when the wait expires, that integer is 0, which is also the code these tests expect from a good run.

The worst case is a hang at the end. Suppose varneloctl prints its usage text for `--help` and then never exits. With the present lines the wait expires after 60 seconds, `exitCode` is 0 and `out` holds the complete text, so the checks on exit code and output have nothing to complain about. With the new lines the same run records a failure that carries the time-out text, and `exitCode` is -1.

A program that cannot be started is less dangerous but still misleading. At present the caller gets 0 with empty output, so the exit code check passes and a later check on the output fails, which points the reader at the program's printing. With the new lines the first failure names the program and gives the text of `errorString()`, so the cause is stated directly.

A process ended by a signal is the third case. `waitForFinished` returns true there, so checking only its result is not enough. On Unix `exitCode()` then probably returns the signal number, and a small signal number could coincide with a real exit code such as 1. I therefore also require `exitStatus()` to be `QProcess::NormalExit` before I trust the code.

For the reporting I considered adding a flag to `CtlRun` and asserting it after each call. That leaves the protection to whoever writes the next case, and forgetting it brings the problem back silently. Recording the failure where the process is run covers every caller at once. `ADD_FAILURE()` suits this, because it works in a function that returns a value, where an `ASSERT_` macro does not. The python helpers that these tests already use report their own failures in the same way.

A recorded failure does not stop the test body, so the returned value matters too. I return -1, named `kNoExitCode`, because the command's own codes in these tests are 0, 1 and 2. The output and error text are still read and returned, since whatever the process printed before it died or hung is often the best clue.

The order of calls in the time-out case needs care. A process that is still running should be killed and given a short wait, here 5000 ms, so that nothing is left behind when the `QProcess` object is destroyed. The kill would change the error text from a time-out to a crash, so I take `errorString()` before it. For a process that never started, the kill has nothing to act on.

To test this I need to run something other than varneloctl, so the process handling moves into a free function, `runToEnd`, that takes the program, its arguments and a time-out defaulting to the same 60000 ms. `smtpTest` keeps its signature and only assembles the arguments, in the same order as before. The existing cases do not have to change how they call it.

`writeSettings` has a similar silence. `TempDir::write` does nothing when the file cannot be opened and returns no result. A case that writes settings more than once could then run with the previous settings, or with none in the first write, and fail for a reason that has nothing to do with the command. Reading the file back and comparing it with the intended bytes catches both a missing file and a short one. `TempDir` is shared with other tests, so I keep the check here and leave that class alone.

The refused-connection case depends on luck. It listens with a `QTcpServer`, notes the port and closes the server before the run, as it must, because a listening socket would accept. From then on the port is free for anyone. If it were, say, 40123 and another process began listening on it first, the connection step would succeed and the expected "Socket Error # 10061" line would be absent. A `QTcpSocket` that is bound but never listens avoids this: the system refuses connections to the port, while the port stays taken for as long as the socket lives. I pass `DontShareAddress` so that the reservation is exclusive, and the socket stays in scope beyond the run.

The new test should pin down the three ways a run can lack an exit code: a path that does not exist, a python process that kills itself with signal 9, and a python process that sleeps for 60 seconds against a 500 ms time-out. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure with the given text and keeps it from failing the surrounding test. I reset the result before the second and third cases, so that a -1 left from an earlier one cannot satisfy the check. The self-killing process prints a word first, which also shows that earlier output survives.

The sleeping process does not make the test fragile, since a slow machine only makes it less likely to finish within 500 ms. Signal 9 is the safe choice for the other case, because a process can neither ignore it nor inherit a setting that does. For runs of varneloctl that end normally, the exit code, the split lines, the raw output and the error text are built as they are today, so the existing expectations keep their meaning.

@@ -3,10 +3,11 @@
 #include "mailing/MailTestSupport.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTcpServer>
+#include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
 using namespace varnelo::test;
@@ -17,29 +18,53 @@
 // the number of printed steps. The raw bytes stay in out for the JSON parser and for failure
 // messages.
 struct CtlRun {
-    int exitCode;
+    int exitCode; // kNoExitCode when the process did not end by itself
     QStringList lines;
     QByteArray out;
     QString err;
 };
+
+// Differs from every code varneloctl is expected to return here: 0, 1 and 2.
+constexpr int kNoExitCode = -1;
+
+// QProcess has an exitCode() even for a process that never started or still runs, and that 0 reads
+// as success. Such a run, or one ended by a signal, is recorded as a failure here and carries
+// kNoExitCode, so it cannot pass for a result.
+CtlRun runToEnd(const QString& program, const QStringList& args, int timeoutMs = 60000) {
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Taken before the kill, which would turn a time-out into a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    const QByteArray out = process.readAllStandardOutput();
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << reason.toStdString()
+                      << '\n' << err.toStdString();
+    return {ended ? process.exitCode() : kNoExitCode,
+            QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts), out, err};
+}
 
 class SmtpTestCommandTest : public ::testing::Test {
 protected:
     // The host is fixed here. The caller supplies the rest of the section as whole lines, each
     // with its own newline.
     void writeSettings(const QByteArray& mailSettings) {
-        dir.write(u"Varnelo.ini"_s, "[MailSettings]\nHost=127.0.0.1\n" + mailSettings);
+        const QByteArray ini = "[MailSettings]\nHost=127.0.0.1\n" + mailSettings;
+        dir.write(u"Varnelo.ini"_s, ini);
+        // write() does not report a failure, and the run would then use whatever was there before.
+        EXPECT_TRUE(dir.read(u"Varnelo.ini"_s) == ini) << "Varnelo.ini was not written";
     }
     // Extra arguments go after --dir, so an option such as --json or a stray word reaches the same
     // parser as a normal run.
     CtlRun smtpTest(const QStringList& extra = {}) {
-        QProcess process;
-        process.start(QStringLiteral(VARNELOCTL),
-                      QStringList{u"smtp-test"_s, u"--dir"_s, dir.path()} + extra);
-        process.waitForFinished(60000);
-        const QByteArray out = process.readAllStandardOutput();
-        return {process.exitCode(), QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts), out,
-                QString::fromUtf8(process.readAllStandardError())};
+        return runToEnd(QStringLiteral(VARNELOCTL),
+                        QStringList{u"smtp-test"_s, u"--dir"_s, dir.path()} + extra);
     }
 
     TempDir dir;
@@ -81,12 +106,12 @@
     EXPECT_EQ(r.lines[2], u"Oturum açma: başarısız — 535 5.7.8 Authentication credentials invalid"_s);
     EXPECT_EQ(r.lines[3], u"Çıkış: atlandı — Önceki adım başarısız oldu"_s);
 
-    QTcpServer probe; // a port that was free a moment ago
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    writeSettings("Port=" + QByteArray::number(probe.serverPort()) + '\n');
-    // Listening without a port number lets the system pick a free one. The socket must be closed
-    // before the run, or the connection would succeed instead of being refused.
-    probe.close();
+    // Port 0 lets the system pick a free one. The socket is bound but never listens, so connections
+    // to it are refused, and no other process can take the port while the socket lives.
+    QTcpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+        << holder.errorString().toStdString();
+    writeSettings("Port=" + QByteArray::number(holder.localPort()) + '\n');
     r = smtpTest();
     EXPECT_EQ(r.exitCode, 1);
     ASSERT_EQ(r.lines.size(), 4) << r.out.constData();
@@ -115,4 +140,24 @@
     EXPECT_TRUE(extra.err.contains(u"usage: varneloctl smtp-test"_s)) << extra.err.toStdString();
 }
 
+// The helper itself: a run without an exit code of its own fails the test that asked for it.
+TEST_F(SmtpTestCommandTest, RunThatDoesNotEndByItselfIsAFailure) {
+    CtlRun r{};
+    EXPECT_NONFATAL_FAILURE(r = runToEnd(dir.file(u"absent"_s), {}), "did not run to its end");
+    EXPECT_EQ(r.exitCode, kNoExitCode);
+
+    // Ended by a signal; what it printed before is kept.
+    const QString killed = u"import os; print('begun', flush=True); os.kill(os.getpid(), 9)"_s;
+    r = {};
+    EXPECT_NONFATAL_FAILURE(r = runToEnd(python(), {u"-c"_s, killed}), "did not run to its end");
+    EXPECT_EQ(r.exitCode, kNoExitCode);
+    EXPECT_TRUE(r.out.startsWith("begun")) << r.out.constData();
+
+    // Still running when the time is up.
+    const QString sleeping = u"import time; time.sleep(60)"_s;
+    r = {};
+    EXPECT_NONFATAL_FAILURE(r = runToEnd(python(), {u"-c"_s, sleeping}, 500), "did not run to its end");
+    EXPECT_EQ(r.exitCode, kNoExitCode);
+}
+
 } // namespace
